The glacier physics checks leave several documented cell rules unpinned. Nothing checks `SnowIndexRate` directly, `SurfaceMeltAndFirnIce` (glacier method 13) is never exercised, and canopy snow is always 0. No cell step pins what happens when the firn runs out partway. A mistake in any of these would shift water between snow, firn, ice and runoff while the tests still pass. Please cover these rules with hand-worked values, include a method 13 case for firn melt, and make the seasonal water balance also close with canopy snow for methods 1, 2, 11 and 12.

The header declares more rules than these tests hold down. The opening comment of the test file lists index melt, firn and ice melt, the firn walk, the linear storages and the water balance. The index rate of snow, canopy snow and the glacier surface under method 13 are absent from that list, and they are absent from the checks too. My aim is to close that gap using only expectations that follow from the header's documentation or from checks that already pass.

The clearest symptom is in the seasonal water balance. Its loop calls `IndexRuleCell` with a last argument of 0 and then does `input += P`. That last argument is `canopySnow`, which the header says joins the snow part of the water input and is received by both covers. With 0 in every step, an implementation that gave canopy snow to one cover only, or dropped it, would still balance.

I can put numbers on that. Precipitation in the loop is `(step % 5) * 1.7`, so five steps bring 17 mm and the 400 steps bring 1360 mm. If I add 1.5 mm of canopy snow every third step, that is 134 steps and 201 mm, so the input becomes 1561 mm. If the glacier cover of the method 11 cell with `g` of 0.4 never received it, the balance would miss 80.4 mm. The tolerance is `1e-9 * input`, so such a fault could not hide.

I keep the four existing balance cases with a canopy amount of 0 and add four more with 1.5, rather than switching canopy snow on everywhere. The cases without it still describe an open glacier, and a failure in only the second group points straight at the canopy term. The amount is small on purpose. The loop also expects some unlimited loss, and the dynamic methods expect the firn to shrink, so the extra snow must not bury the glacier through the first warm spell.

A closed balance alone does not show how the input is split, so canopy snow also needs a direct check. At -10 degC, 4 mm of precipitation is all snow, and 2 mm from the canopy makes 6 mm in `r.snow`, in `s.solid` and in `s.gSolid`. At +10 degC the same precipitation is rain, while the canopy still delivers snow, so `r.snow` is 2 and `r.rain` is 4. Both temperatures lie far from the transition zone, so the exact shape of that zone does not matter.

For the warm step I do not state how much snow remains. The header does not spell out the order of adding snow and melting it, and a test should not invent that order. What must hold is that the 6 mm from the cold step plus the 6 mm of the warm step are found again as 12 mm of solid, liquid and outflow. I check that sum for each of the two covers.

The second gap is firn that runs out within a cell step. The header says that firn melt beyond the firn levels is ice melt, and that the firn result holds only what the firn supplied. A plain walk over a snow-free cell pins this. With 2 K and a firn degree-day factor of 5 the potential is 10 mm per step, and the firn starts at 25 mm.

Worked by hand, the first two steps each give 10 mm of firn melt and no ice melt, leaving 15 and then 5 mm. The third step gives 5 mm from firn and passes the other 5 mm to ice. The fourth finds no firn, so the ice factor of 8 applies and the ice melt is 16 mm. Running four consecutive steps on one state checks the switch from firn to ice as well as the split, which a single call on a nearly empty column would not do.

The third gap is `SurfaceMeltAndFirnIce`. It takes the potential melt `M2` from outside, releases it on the glacier cover, and then melts firn or ice if T is above `T0` and the solid storage is gone. The table of potential melt has a method 13 row for ice only, so I add a firn row there: (2 + 0.5 x 4) x 2 is 8 mm, less 3 mm already spent on snow, which gives 5 mm. The debris factor of 0.5 in that row must have no effect on firn.

For the function itself I use a table of five cells with radiation 4. A cell with 3 mm of snow and `M2` of 3 loses the snow and then melts 12 - 3 = 9 mm of ice. The same snow over 20 mm of firn gives 5 mm of firn melt. A bare cell under debris of 0.5 melts 6 mm of ice. A cell with 30 mm of snow and `M2` of 8 keeps 22 mm and melts neither firn nor ice. A bare firn cell exactly at `T0` melts nothing.

Two choices in that table are deliberate. In the cases where the snow disappears, `M2` equals the snow present, because the header leaves some room on whether a surplus of potential melt is also subtracted from the ice melt. Likewise the debris case has no snow, so it does not depend on whether debris scales the melt before or after that subtraction. I would rather leave such points open than fix a guess as the rule.

I also avoid asserting the liquid water held in the remaining snow. For every cell in the table I check that solid, liquid and snow melt on the glacier add up to the snow at the start, and that the firn total falls by exactly the firn melt. Those two sums catch lost or doubled water without committing to a particular formula for the holding capacity.

`SnowIndexRate` gets a small table of its own. With `DDFsnow` 4, `MF` 2, `Asnow` 0.5 and radiation 3, methods 1 and 11 give 4 at one step per day, and methods 2 and 12 give 3.5. At four steps per day the results are 1 and 2. The last value is the telling one: dividing the whole radiation form by the steps per day would give 0.875 instead of 2.

Nothing outside the tests has to change, and the opening comment should name the new subjects so that it stays true. I considered driving method 13 through a whole season as well, but the snow method that produces `M2` lives elsewhere, so I would have to make up a stand-in for it. Single steps with known `M2` test this function's own rule more directly.

@@ -1,5 +1,6 @@
-// Glacier cell physics on plain numbers: index melt of the two snow covers, firn and ice melt,
-// the firn walk, the linear storages, and the water balance of a glacier cell over many steps.
+// Glacier cell physics on plain numbers: index rate and melt of the two snow covers, firn and ice
+// melt, the firn walk, the linear storages, canopy snow on a glacier cell, the glacier surface
+// under method 13, and the water balance of a glacier cell over many steps.
 // Expected values are worked by hand from the rules.
 
 #include "snow/glacier_physics.h"
@@ -27,6 +28,21 @@
     p.T0 = 0;
     p.spd = 1;
     return p;
+}
+
+TEST(GlacierPhysics, SnowIndexRateByMethod)
+{
+    struct Case
+    {
+        int method;
+        double spd, rate;
+    };
+    // DDFsnow 4, MF 2, Asnow 0.5, I 3: the steps per day divide DDFsnow and MF, not Asnow x I.
+    const Case cases[] = {{1, 1, 4}, {11, 1, 4}, {2, 1, 3.5}, {12, 1, 3.5},
+                          {1, 4, 1}, {11, 4, 1}, {2, 4, 2},   {12, 4, 2}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SnowIndexRate(c.method, 4, 2, 0.5, 3, c.spd), c.rate, 1e-12)
+            << "method " << c.method << ", spd " << c.spd;
 }
 
 TEST(GlacierPhysics, FirnAndIceMeltByMethodAndSurface)
@@ -54,6 +70,7 @@
         {"method 2 firn without debris", 2, 4, 0.5, 2.0, 0, 0, 0, 8},
         {"method 12 firn", 12, 4, 0.5, 0, 10, 0, 0, 8},
         {"method 13 ice", 13, 4, 1, 0, 0, 2, 10, 0},
+        {"method 13 firn without debris", 13, 4, 0.5, 0, 10, 3, 0, 5},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +181,48 @@
     EXPECT_NEAR(s.gSolid, 22, 1e-12);
 }
 
+TEST(GlacierPhysics, FirnMeltBeyondTheFirnIsIceMelt)
+{
+    GlacierIndexParameters p = IndexParameters(11);
+    p.melt.spd = 1;
+    double levels[3] = {25, 10, 15};
+    GlacierCellState s;
+    s.hasSurface = true;
+    s.firnLevels = levels;
+    s.firnCount = 2;
+    // No snow, 2 K: potential firn melt 5 x 2 a step, and ice melt 8 x 2 once the firn is gone.
+    const double expected[4][3] = {{10, 0, 15}, {10, 0, 5}, {5, 5, 0}, {0, 16, 0}};
+    for (const auto& e : expected) // firn melt, ice melt, firn left
+    {
+        const GlacierCellResult r = IndexRuleCell(p, 2, 0, 0, 1, s, 0);
+        EXPECT_NEAR(r.firn, e[0], 1e-12);
+        EXPECT_NEAR(r.ice, e[1], 1e-12);
+        EXPECT_NEAR(levels[0], e[2], 1e-12);
+    }
+}
+
+TEST(GlacierPhysics, CanopySnowJoinsTheSnowOfBothCovers)
+{
+    const GlacierIndexParameters p = IndexParameters(11);
+    double levels[3] = {0, 0, 0};
+    GlacierCellState s;
+    s.hasSurface = true;
+    s.firnLevels = levels;
+    s.firnCount = 2;
+    // Deep frost: 4 mm of snowfall and 2 mm from the canopy lie on both covers.
+    GlacierCellResult r = IndexRuleCell(p, -10, 4, 0, 1, s, 2);
+    EXPECT_NEAR(r.snow, 6, 1e-12);
+    EXPECT_NEAR(r.rain, 0, 1e-12);
+    EXPECT_NEAR(s.solid, 6, 1e-12);
+    EXPECT_NEAR(s.gSolid, 6, 1e-12);
+    // Warm: the 4 mm are rain, the canopy still drops snow. Each cover accounts for all 12 mm.
+    r = IndexRuleCell(p, 10, 4, 0, 1, s, 2);
+    EXPECT_NEAR(r.snow, 2, 1e-12);
+    EXPECT_NEAR(r.rain, 4, 1e-12);
+    EXPECT_NEAR(s.solid + s.liquid + r.outflow, 12, 1e-12);
+    EXPECT_NEAR(s.gSolid + s.gLiquid + r.snowMeltOnGlacier, 12, 1e-12);
+}
+
 TEST(GlacierPhysics, StaticMethodsUseTheOrdinaryCoverAsGlacierSnow)
 {
     GlacierIndexParameters p = IndexParameters(1);
@@ -183,6 +242,43 @@
     EXPECT_EQ(r.ice, 0);
 }
 
+TEST(GlacierPhysics, SurfaceMeltThenFirnAndIce)
+{
+    GlacierIndexParameters p = IndexParameters(13);
+    p.melt.spd = 1;
+    struct Case
+    {
+        const char* name;
+        double T, d, M2, snow, firn;
+        double snowLeft, firnMelt, iceMelt;
+    };
+    // I = 4, 2 K: ice (2 + 1 x 4) x d x 2 and firn (2 + 0.5 x 4) x 2, less the melt of the snow.
+    const Case cases[] = {
+        {"ice after the last snow", 2, 1, 3, 3, 0, 0, 0, 9},
+        {"firn after the last snow", 2, 0.5, 3, 3, 20, 0, 5, 0},
+        {"bare ice with debris", 2, 0.5, 0, 0, 0, 0, 0, 6},
+        {"snow left", 2, 1, 8, 30, 20, 22, 0, 0},
+        {"bare firn at T0", 0, 1, 0, 0, 20, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double levels[3] = {c.firn, 0.25 * c.firn, 0.75 * c.firn};
+        GlacierCellState s;
+        s.hasSurface = true;
+        s.firnLevels = levels;
+        s.firnCount = 2;
+        s.gSolid = s.gTotal = c.snow;
+        GlacierCellResult r;
+        SurfaceMeltAndFirnIce(p, c.T, 4, c.d, c.M2, s, r);
+        EXPECT_NEAR(s.gSolid, c.snowLeft, 1e-12);
+        EXPECT_NEAR(s.gSolid + s.gLiquid + r.snowMeltOnGlacier, c.snow, 1e-12);
+        EXPECT_NEAR(r.firn, c.firnMelt, 1e-12);
+        EXPECT_NEAR(r.ice, c.iceMelt, 1e-12);
+        EXPECT_NEAR(levels[0], c.firn - c.firnMelt, 1e-12);
+    }
+}
+
 // Water balance of one glacier cell with fraction g over a season of steps: the input equals the
 // change of snow (both covers, by area), firn and ice plus everything that left. Ice and the firn
 // class of the static methods are unlimited stores: their loss is their melt.
@@ -192,10 +288,14 @@
     {
         const char* name;
         int method;
-        double g; // the static methods' cells are wholly glacier
+        double g;      // the static methods' cells are wholly glacier
+        double canopy; // canopy snow of every third step, mm; part of the input
     };
     const Case cases[] = {
-        {"method 11", 11, 0.4}, {"method 12", 12, 0.7}, {"method 1", 1, 1.0}, {"method 2", 2, 1.0}};
+        {"method 11", 11, 0.4, 0},          {"method 12", 12, 0.7, 0},
+        {"method 1", 1, 1.0, 0},            {"method 2", 2, 1.0, 0},
+        {"method 11 canopy", 11, 0.4, 1.5}, {"method 12 canopy", 12, 0.7, 1.5},
+        {"method 1 canopy", 1, 1.0, 1.5},   {"method 2 canopy", 2, 1.0, 1.5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -221,8 +321,9 @@
         {
             const double T = -6 + 14 * std::sin(step * 0.05) + (step % 7) * 0.3;
             const double P = (step % 5) * 1.7;
-            const GlacierCellResult r = IndexRuleCell(p, T, P, 3 + step % 4, 0.8, s, 0);
-            input += P;
+            const double canopy = step % 3 == 0 ? c.canopy : 0;
+            const GlacierCellResult r = IndexRuleCell(p, T, P, 3 + step % 4, 0.8, s, canopy);
+            input += P + canopy;
             if (dynamic)
             {
                 out += (1 - c.g) * r.outflow + c.g * (r.snowMeltOnGlacier + r.firn + r.ice);
